Choosing a recent base whose file still exists but cannot be read closes the base that is open before the user learns that the new one will not open. The user should be told in Czech which file cannot be read, as already happens for a file given at program start, and the open base should stay as it was.

OpenRecent tests one thing before it acts: QFileInfo::exists. Any path that passes goes straight to CloseBase, then ForgetFiles, then OpenBase. CloseBase offers to save an unsaved base and then empties it, so by the time OpenBase fails on a file without read permission, the user's work has already left the window. OpenStartArgument is more careful: it refuses any existing path that is not a plain readable file with "Soubor %1 nelze číst." The recent list lacks that test, and the user probably gets whatever message the file reader produces instead.

I put the condition and its text in one small helper, WhyUnreadable, which returns an empty string when the file is a readable plain file. Both functions use it, so the two ways of opening a base cannot drift apart. The helper translates in the kelo::ui::THlavni context, which should be the one tr uses here, so an existing translation of the sentence should still be found. Testing inside OpenBase would be too late, because OpenRecent calls it only after CloseBase and ForgetFiles.

Suppose the list holds /data/a.tab, which exists but has no read permission. Today exists returns true and the open base is closed before the read fails. With the new check the user sees "Soubor /data/a.tab nelze číst." and OpenRecent returns before CloseBase. A directory named /data/b.tab takes the same path, since isFile is false. I do not call RecentBases::Forget in this case: the file is still there, and its permissions may be restored. A missing file keeps its own notice and is still dropped from the list.

isReadable is only a check in advance. A file that passes it and then fails to open or parse still fails in OpenBase, after the old base is closed. A test should open one base, choose an unreadable recent file, and check that the error names that file, that the base and its file name are unchanged, and that the entry stays in the list. A directory is the safer test input, because permission bits do not stop a privileged account. The start argument should give the same text as before.

@@ -441,12 +441,29 @@
   }
 }
 
+namespace {
+
+// Why `file`, which exists, cannot be opened; empty when it can be read.
+QString WhyUnreadable(const QFileInfo& file) {
+  if (file.isFile() && file.isReadable()) return {};
+  return QCoreApplication::translate("kelo::ui::THlavni", "Soubor %1 nelze číst.")
+      .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+}  // namespace
+
 void THlavni::OpenRecent(const QString& gridFile) {
   if (!QFileInfo::exists(gridFile)) {
     RecentBases::Forget(gridFile);
     RebuildRecentMenu();
     forms_.dialogs->Notice(this, tr("Báze znalostí %1 už neexistuje, byla odebrána ze seznamu.")
                                      .arg(QDir::toNativeSeparators(gridFile)));
+    return;
+  }
+  // Told before the open base is closed, so that one stays. The file is kept
+  // in the list: it is there and may become readable again.
+  if (const QString why = WhyUnreadable(QFileInfo(gridFile)); !why.isEmpty()) {
+    ShowError(why);
     return;
   }
   if (!CloseBase()) return;
@@ -467,8 +484,8 @@
     ShowError(tr("Soubor %1 neexistuje.").arg(shown));
     return;
   }
-  if (!file.isFile() || !file.isReadable()) {
-    ShowError(tr("Soubor %1 nelze číst.").arg(shown));
+  if (const QString why = WhyUnreadable(file); !why.isEmpty()) {
+    ShowError(why);
     return;
   }
   OpenBase(file.absoluteFilePath());
